The two ways of reading a movements answer in `MovementService`, `decode` for a parsed value and `decodeText` for JSON text, each carry their own copy of the same failure rule: give up on the whole range, write the same warning to `lcStock` and return nothing. The message for a day that is not a list is written out twice as well. A change to one copy can silently miss the other, although both must treat a bad day alike. Please keep that rule and that message in one place, with results and warnings staying exactly as they are.

`decode` and `decodeText` do the same job from two kinds of input. Each rejects anything that is not an object, creates an empty `DayGroups`, walks the days inside a `try` block and inserts one list per day key. Each then ends with an identical `catch` for `ModelError`, which logs "the movements cannot be read:" with the error's message and returns `std::nullopt`. Only the walk over the days and the reading of one day really differ.

The comment at the top of the anonymous namespace states the rule that both functions have to obey: they are all or nothing, and a single day that is not a list spoils the whole range. Today nothing in the code ties the two functions to that rule except that the two `catch` blocks happen to match. If someone adjusts the warning or the outcome in one function, the other keeps compiling and quietly behaves differently. The text "the movements of a day are not a list" has the same weakness, because it is written as a literal in both functions.

I want the failure rule to exist once. A small function template in the anonymous namespace, `collectDays`, creates the map, calls a function object that fills it, and handles `ModelError` with the present warning and `std::nullopt`. Each decoder then supplies only its own loop as a lambda. A partly filled map cannot escape, because it is local to `collectDays` and is returned only when the filling ends without a `ModelError`.

The reading of one day moves out of the loops too. `movementsFromValue` takes a `QJsonValue`, checks that it is an array and builds the records through `InventoryMovement::fromJson`. `movementsFromText` takes the JSON text of a day and passes it to `ListDecoder::decode`. Both throw the error that `notAList` builds, so that message has a single source. After that, each loop body is one `insert` call, and the difference between the two decoders can be read at a glance.

The most obvious alternative is to let `decode` turn its value back into text and call `decodeText`. That would remove even more code, but it would serialise data that is already parsed only to parse it again. It could also change the warning for a list element that is not an object, because `decode` has its own message for that case, "a movement is not an object", while the text path leaves the elements to `ListDecoder`. The opposite direction is worse: `decodeText` exists so that a long answer is read without building a JSON document first, and `fetchMovements` relies on it for exactly that.

I also considered a single generic loop that takes a range of days and a reader for one day. The two sources do not iterate alike: the `QJsonObject` iterator offers `key()` and `value()` as functions, while `JsonText::Member` has plain data members. A common loop would need an adapter for one of them, which costs more than the two short loops it replaces. For the same reason I leave the two object checks where they are: they test different types, and neither of them logs anything, so they do not belong to the rule that `collectDays` holds.

Consider the answer `{"2024-05-01":[],"2024-05-02":null}`. Under the present code, `decode` inserts an empty list for the first day, finds that the second value is not an array, throws, logs "the movements of a day are not a list" and returns `std::nullopt`. `decodeText` gets no list from `ListDecoder::decode` for the null and throws the same text, with the same outcome. With the new code, `movementsFromValue` and `movementsFromText` throw that error through `notAList`, and `collectDays` logs it and returns `std::nullopt` in both cases. The empty list of the first day is dropped with the map, as it is today.

The other boundary is `{}`. It passes the object check in either decoder, the loop runs zero times, and the result is an engaged optional that holds an empty map. That stays true, because `collectDays` returns its map whenever the function object finishes normally, whether or not it has inserted anything. This matters because an empty object means a range without movements, which is not the same as a failure.

Some details have to survive the move. The call to `data.toObject()` with its const local stays inside the lambda, so the comment about begin and end still describes the code beneath it. `JsonText::members(data)` also stays inside the guarded part, so a `ModelError` from there would still be caught. `decodeText` runs on a pool thread, so the helpers must not share mutable state. They have none: everything they work on is a parameter or a local variable, and the lambdas capture only a reference to `data`, which outlives the call.

Nothing changes for callers. The signatures of `decode` and `decodeText` stay as they are, and `fetchMovements` still passes `decodeText` to `QtConcurrent::run`. The movement history model and the service test only go through `fetchMovements`, so they keep getting the same optional. The one piece of text I update is the namespace comment, which should now say that `collectDays` is where the shared outcome is decided.

Tests should pin down that the two decoders agree, by giving both the same inputs: `{}`, a valid day with an empty list, a null day after a valid one, and a day holding `[7]`. The first two should give a map and the last two `std::nullopt`. For the null day the warning text should match as well. For `[7]` I would compare only the outcome, because `decode` reports its own message there while the text path reports whatever `ListDecoder` throws, and that difference exists today.

@@ -21,10 +21,53 @@
 // day. fetchMovements builds the path with pathFor, waits for the answer as text and hands it to
 // decodeText on a pool thread; decode does the same work on an already parsed QJsonValue. Both
 // decoders are all or nothing: a single day that is not a list gives nullopt for the whole range,
-// with a warning in lcStock. An empty object still counts as an answer and gives an empty map.
+// with a warning in lcStock; collectDays sees to that for both. An empty object still counts as an
+// answer and gives an empty map.
 QString dayOf(const QDateTime &dateTime)
 {
     return dateTime.date().toString(Qt::ISODate);
+}
+
+// The failure both decoders report for a day that holds no list.
+ModelError notAList()
+{
+    return ModelError(u"the movements of a day are not a list"_s);
+}
+
+// One day's movements from its parsed value.
+QList<InventoryMovement> movementsFromValue(const QJsonValue &day)
+{
+    if (!day.isArray())
+        throw notAList();
+    QList<InventoryMovement> movements;
+    for (const QJsonValue &element : day.toArray()) {
+        if (!element.isObject())
+            throw ModelError(u"a movement is not an object"_s);
+        movements.append(InventoryMovement::fromJson(element.toObject()));
+    }
+    return movements;
+}
+
+// The same from the day's JSON text.
+QList<InventoryMovement> movementsFromText(const QByteArray &day)
+{
+    std::optional<QList<InventoryMovement>> movements = ListDecoder::decode<InventoryMovement>(day);
+    if (!movements)
+        throw notAList();
+    return std::move(*movements);
+}
+
+// The map that `fill` puts the days into, or nullopt with a warning when it throws a ModelError.
+template<typename Fill> std::optional<MovementService::DayGroups> collectDays(const Fill &fill)
+{
+    MovementService::DayGroups groups;
+    try {
+        fill(groups);
+    } catch (const ModelError &error) {
+        qCWarning(lcStock) << "the movements cannot be read:" << error.message();
+        return std::nullopt;
+    }
+    return groups;
 }
 } // namespace
 
@@ -41,47 +84,25 @@
 {
     if (!data.isObject())
         return std::nullopt;
-    DayGroups groups;
-    try {
+    return collectDays([&data](DayGroups &groups) {
         // Kept in a const local so that begin and end belong to the same object and iterating does
         // not detach it.
         const QJsonObject days = data.toObject();
-        for (auto day = days.begin(); day != days.end(); ++day) {
-            if (!day.value().isArray())
-                throw ModelError(u"the movements of a day are not a list"_s);
-            QList<InventoryMovement> movements;
-            for (const QJsonValue &element : day.value().toArray()) {
-                if (!element.isObject())
-                    throw ModelError(u"a movement is not an object"_s);
-                movements.append(InventoryMovement::fromJson(element.toObject()));
-            }
-            groups.insert(day.key(), movements);
-        }
-    } catch (const ModelError &error) {
-        qCWarning(lcStock) << "the movements cannot be read:" << error.message();
-        return std::nullopt;
-    }
-    return groups;
+        for (auto day = days.begin(); day != days.end(); ++day)
+            groups.insert(day.key(), movementsFromValue(day.value()));
+    });
 }
 
 std::optional<MovementService::DayGroups> MovementService::decodeText(const QByteArray &data)
 {
     if (!JsonText::isObject(data))
         return std::nullopt;
-    DayGroups groups;
-    try {
+    return collectDays([&data](DayGroups &groups) {
         for (const JsonText::Member &day : JsonText::members(data)) {
-            std::optional<QList<InventoryMovement>> movements = ListDecoder::decode<InventoryMovement>(day.value);
-            if (!movements)
-                throw ModelError(u"the movements of a day are not a list"_s);
             // insert replaces, so a day key met twice keeps the later list.
-            groups.insert(day.key, std::move(*movements));
+            groups.insert(day.key, movementsFromText(day.value));
         }
-    } catch (const ModelError &error) {
-        qCWarning(lcStock) << "the movements cannot be read:" << error.message();
-        return std::nullopt;
-    }
-    return groups;
+    });
 }
 
 QCoro::Task<std::optional<MovementService::DayGroups>> MovementService::fetchMovements(QDateTime start, QDateTime end)
